FittingPixelSize can accept a size at which part of the text is drawn well outside the box. This happens when right-aligned or centred text runs out on the left beyond a wide gap, or when a later line lies several lines below the box. Such a size must be rejected, because the label would cut that text off. Text that fits the box in width and height should keep its present size.

InkStaysInside draws the text on a transparent canvas without clipping and then looks for visible pixels outside the box. That works only if everything the text draws lands on the canvas. At present the box sits at one `margin` from the left and the top, and that margin is the font's line height. The canvas width does allow for the text's full advance, but all the extra width ends up to the right of the box, which helps only with text that overflows to the right. Right-aligned text that is too wide overflows to the left, and centred text overflows on both sides. Anything further left than one line height falls off the canvas and is never examined.

Usually some other glyph still leaves ink in the margin, so the check rejects the size anyway. It goes wrong when the margin happens to cover a gap. Suppose a line height of 20 and full-width characters 20 wide, with one character, three ideographic spaces and three more characters right-aligned in a box 60 wide. The text is 140 wide, so the first character lies 80 to 60 pixels left of the box, the spaces fill the next 60 pixels, and the last three characters fill the box. The canvas reaches only 20 pixels to the left, finds nothing there, and the function returns true. If the margin includes the 80 pixels of excess, it becomes 100, the first character lands at 20 to 40 on the canvas, and the function returns false.

The vertical direction has the same weakness with line breaks. With a line height of 20 and no leading, take "A", two blank lines and "B", top-aligned in a box 20 high. The canvas is 60 high and "B" belongs at 80 to 100, so it is lost and the size passes. With a vertical margin equal to the text's full height, 80, the canvas is 240 high, the box covers 80 to 100, and "B" at 140 to 160 is found.

I could compare the measured text size with the box and reject whatever is larger, but that would discard sizes whose ink fits although the advance or line height does not, and the pixel check exists to allow exactly those. Making the margin depend on the alignment would save some canvas but add a case for each direction. Extending both sides equally is simpler. QFontMetricsF::size treats newlines as line breaks, so it measures the lines as drawText lays them out, whereas horizontalAdvance takes no account of the line structure.

The margins now differ between the two axes, so the drawing rectangle and the `inside` rectangle must both use the same pair. For a single line that fits the box's width, both margins should normally remain the line height, so its verdict should not change. At a fractional ratio, a larger margin can round the box's edge differently, but only for text that exceeds the box or spans several lines. Tests should pin down the gap case for right-aligned and centred text, the distant last line, and an ordinary short text that keeps its own size. The label code passes its contents rectangle's size and needs no change.

@@ -34,12 +34,24 @@
 
 constexpr int kSmallestPixelSize = 6;
 
+// How far the canvas must reach past the box, sideways (x) and up and down
+// (y), to hold all of the text wherever the alignment puts it. Text too wide
+// for the box runs out on the left when it is right-aligned or centred, and a
+// later line can lie several lines below the box. Ink lost off the canvas
+// would pass for ink inside the box.
+QPoint MarginAround(const QFont& font, const QString& text, const QSize& box) {
+    const QFontMetricsF metrics(font);
+    const int line = static_cast<int>(std::ceil(metrics.height()));
+    // Unlike horizontalAdvance, this breaks lines as drawText does.
+    const QSizeF drawn = metrics.size(0, text);
+    const int excess = std::max(0, static_cast<int>(std::ceil(drawn.width())) - box.width());
+    // The line's height sideways is for glyphs that overhang their advance.
+    return QPoint(line + excess, std::max(line, static_cast<int>(std::ceil(drawn.height()))));
+}
+
 bool InkStaysInside(const QFont& font, const QString& text, const QSize& box, Qt::Alignment alignment, qreal ratio) {
-    const QFontMetricsF metrics(font);
-    // Room on every side for whatever the text would draw beyond the box.
-    const int margin = static_cast<int>(std::ceil(metrics.height()));
-    const int width = std::max(box.width(), static_cast<int>(std::ceil(metrics.horizontalAdvance(text))));
-    const QSize canvasSize(width + 2 * margin, std::max(box.height(), margin) + 2 * margin);
+    const QPoint margin = MarginAround(font, text, box);
+    const QSize canvasSize(box.width() + 2 * margin.x(), std::max(box.height(), margin.y()) + 2 * margin.y());
     QImage canvas((QSizeF(canvasSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
@@ -48,10 +60,10 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // The label's own call, without the clipping that would hide a cut.
-        painter.drawText(QRect(QPoint(margin, margin), box), static_cast<int>(alignment) | Qt::TextDontClip, text);
+        painter.drawText(QRect(margin, box), static_cast<int>(alignment) | Qt::TextDontClip, text);
     }
     const QRect inside(
-        QPoint(static_cast<int>(std::lround(margin * ratio)), static_cast<int>(std::lround(margin * ratio))),
+        QPoint(static_cast<int>(std::lround(margin.x() * ratio)), static_cast<int>(std::lround(margin.y() * ratio))),
         (QSizeF(box) * ratio).toSize());
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
